A script's times are rounded to single precision while they are read, although the step stores a double. A step written at 0.1 is stored slightly after 0.1, so it can fire a frame late, and late in a long script a time that goes back slightly is accepted. Finger ids suffer likewise: 2.99999999 is taken as finger 3.

Times and finger ids should be read at double precision, with out-of-order times and fractional ids judged on those values. Times outside float range become valid, while out-of-range finger ids get the whole-number message. Positions, stick and trigger values must stay as they are.

Every numeric word of a line goes through LineReader::Number, which calls std::stof and returns a float. That suits positions, because Vector2 holds floats, and it suits the stick and trigger values, because InputEvent::value is a float. It does not suit the time. InputScript::Step::time is a double, and lastTime in Parse is a double as well, but the value that reaches both has already been rounded to a float. The wider types only preserve the rounding error.

The error matters because a step is due when the clock reaches its time. The word 0.1 becomes about 0.1000000015 after std::stof, and widening it to double keeps that value. A clock that stands at 0.1 is then still short of the step, so the step waits for the next frame. Times that round down, such as 0.7, do not wait, which makes the effect look arbitrary to someone who writes a script against a fixed frame length. The player probably compares the step's time with a double clock, since the field is a double. That has to be checked, because a float clock would bring the same rounding back on the other side of the comparison.

The check in Parse for times that go back suffers from the same cause. Near 3600 seconds, neighbouring floats are about 0.00024 apart. If one line starts with 3600.0001 and the next with 3600, both words read as exactly 3600 today, so time < lastTime is false and the script is accepted as if the times were equal. With doubles the two values stay distinct, the comparison is true, and the second line fails with "the time goes back from 3600.000100". The comparison itself is correct and needs no change; only its operands are too coarse.

FingerId shows a third symptom. It refuses fractions by comparing the value with its floor, but the value it tests is already a float. The word 2.99999999 rounds to 3 on the way in, passes the floor test and yields finger 3. Read as a double, it stays below 3, its floor is 2, and the line is refused with the message that a finger id is a whole number from 0 to 16777215. An ordinary id such as 1 gives the same result either way, and so do spellings like 1.0 or 1e2, because I keep accepting any notation for a whole number.

The simplest approach would be to make Number return a double and let its other callers narrow the result. I decide against that because narrowing is not the same as reading a float. The word 1e39 is a finite double but overflows a float, so a position that std::stof refuses today would need a second range check after the cast. Braced initialisation of a Vector2 from doubles would also be a narrowing error. Keeping std::stof for the float values leaves their accepted words and their rounding exactly as they are.

I also do not want two copies of the parsing code. The parts that are easy to get wrong are the test that the whole word was used, the finiteness test and the shared error message, and they should exist once. So a private member template, Read, holds them and takes the conversion as a parameter. Number passes std::stof and a small private DoubleNumber passes std::stod. I wrap both in lambdas because std::stof and std::stod are overloaded for wide strings, and taking the address of a standard library function is not something to rely on. Read has an explicit result type instead of auto, so the public members above it can use it without depending on a deduced return type.

Time gets its own member on LineReader, which keeps the wording "a time in seconds" and the reason for the precision in one place. In FingerId the limit no longer has to be a float. I make kLimit an int with the same value, 1 << 24, so the accepted range and the text of its message stay the same and the cast inside std::to_string goes away. The range test must still come before the cast to int, because a double can be far too large for an int too.

Some results at the extremes change as a consequence. A time such as 1e39 overflows std::stof and is refused today, whereas std::stod reads it and the step simply lies very far in the future. A tiny time such as 1e-50, which std::stof typically rejects as out of range, becomes valid too. A finger id of 1e40 is still refused, but by the range test, so its message states the allowed range instead of saying that a finger id was expected. Infinite and NaN words fail the std::isfinite test for both types, and a word like 1.5s is still refused because only three of its four characters are used.

The message about going back also becomes more faithful. It prints lastTime with std::to_string, which shows six decimals. After a line at 100.1 it prints 100.099998 today, because that is the rounded float, and it will print 100.100000. The wording around the number does not change.

A test should parse a line at 0.1 and compare the step's time with the double literal 0.1 for exact equality, since a tolerance would hide the defect. A second should expect InputScriptError for 3600.0001 followed by 3600, next to a case where two equal times still pass. A third should refuse finger 2.99999999 and accept finger 3. It is also worth pinning down that a position of 1e39 is still refused, because that is what would break if someone later routed the float values through the double conversion.

@@ -3,7 +3,8 @@
  * wraps each in a LineReader that hands out its words from left to right, reads the time and
  * passes the verb to a ScriptBuilder, which appends one or more steps. One builder serves the
  * whole text because it remembers where the mouse was last put. A line that cannot be read throws
- * InputScriptError, so a caller gets a complete script or none.
+ * InputScriptError, so a caller gets a complete script or none. Each number is read at the precision
+ * of the field it ends up in: times are doubles, positions and gamepad values are floats.
  */
 #include "media/input/InputScript.h"
 
@@ -30,28 +31,22 @@
     if (!(words_ >> word)) Fail(std::string("expected ") + what);
     return word;
   }
-  // Finite only: an infinite or NaN time or position means nothing, and NaN passes every comparison.
+  // For the values that an InputEvent holds as floats: positions, stick deflections and triggers.
   float Number(const char* what) {
-    std::string word = Word(what);
-    try {
-      std::size_t used = 0;
-      // stof stops at the first character that does not fit, so `used` must cover the whole word:
-      // "1.5s" gives 1.5 with 3 of 4 characters used and is refused. It throws on a word with no
-      // number and on one out of range; the empty catch sends both to the same message below.
-      float value = std::stof(word, &used);
-      if (used == word.size() && std::isfinite(value)) return value;
-    } catch (const std::exception&) {
-    }
-    Fail(std::string("expected ") + what + ", got \"" + word + "\"");
-  }
+    return Read<float>(what, [](const std::string& word, std::size_t* used) { return std::stof(word, used); });
+  }
+  // A step holds its time as a double, so it must not pass through a float on the way: 0.1 would
+  // become 0.1000000015, and a clock that stands at 0.1 would leave the step for the next frame.
+  double Time() { return DoubleNumber("a time in seconds"); }
   // Finger ids are whole and not negative: the mouse is the pointer -1.
   int FingerId() {
-    constexpr float kLimit = 1 << 24;  // every whole number below it is exact in a float
-    float value = Number("a finger id");
-    // The range is tested before the cast below, because converting a float too large for an int
+    constexpr int kLimit = 1 << 24;  // well inside the range of an int
+    // Read as a double, because a float would round 2.99999999 to 3 before the floor test sees it.
+    double value = DoubleNumber("a finger id");
+    // The range is tested before the cast below, because converting a double too large for an int
     // is undefined. The floor test refuses fractions such as 1.5.
     if (value < 0 || value >= kLimit || value != std::floor(value)) {
-      Fail("a finger id is a whole number from 0 to " + std::to_string(static_cast<int>(kLimit) - 1));
+      Fail("a finger id is a whole number from 0 to " + std::to_string(kLimit - 1));
     }
     return static_cast<int>(value);
   }
@@ -71,6 +66,28 @@
   }
 
  private:
+  // Reads one word as a T; `convert` is stof or stod, called with the word and the address of the
+  // count of characters used. Finite only: an infinite or NaN time or position means nothing, and
+  // NaN passes every comparison.
+  template <typename T, typename Convert>
+  T Read(const char* what, Convert convert) {
+    std::string word = Word(what);
+    try {
+      std::size_t used = 0;
+      // The conversion stops at the first character that does not fit, so `used` must cover the
+      // whole word: "1.5s" gives 1.5 with 3 of 4 characters used and is refused. It throws on a
+      // word with no number and on one out of range for T; the empty catch sends both to the same
+      // message below.
+      T value = convert(word, &used);
+      if (used == word.size() && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+    }
+    Fail(std::string("expected ") + what + ", got \"" + word + "\"");
+  }
+  double DoubleNumber(const char* what) {
+    return Read<double>(what, [](const std::string& word, std::size_t* used) { return std::stod(word, used); });
+  }
+
   std::istringstream words_;
   std::string where_;
 };
@@ -258,7 +275,8 @@
     // Blank and comment lines are counted as well, so the number matches the one an editor shows.
     LineReader reader(line, fileName + ":" + std::to_string(number));
     if (reader.Done()) continue;
-    float time = reader.Number("a time in seconds");
+    double time = reader.Time();
+    // Times are compared as doubles, so a step back that a float would round away is refused too.
     // Equal times are allowed and keep their order. As lastTime starts at 0, this also refuses a
     // negative first time.
     if (time < lastTime) reader.Fail("the time goes back from " + std::to_string(lastTime));
